Three checks in the connection tests each spell out a receive into a local buffer, a byte count and a text comparison, and two of them also repeat the wait before it. When the count is wrong, the test stops there and never shows the text that arrived. State each of these checks once, as the expected text, so a mismatch shows what was received. Keep everything checked today.

The round-trip test and the installed-channel test read short texts the same way. They receive into a 16-byte `buffer`, assert the byte count, and compare a string built from that many bytes. For the "EPSV" line and for "QUIT" there is also a five-second `waitReadable` in front. The expected length therefore stands next to the expected text, as `line.size()` or as the literals 4 and 6, and the literals have to be kept in agreement with the text by hand.

The repetition also weakens the failure output. Suppose the server receives only "QUIT" instead of "QUIT\r\n". Under the present lines the count assertion compares 4 with 6 and ends the test, so the text comparison never runs and the report holds two numbers. If I compare the received text as a whole, the same input reports "QUIT" against "QUIT\r\n", which shows at once that the line end is missing. For the correct input, both forms pass.

I want a small helper, `receivedText`, which waits, does one `receive()` and returns the bytes as a string. A string comparison already covers the length, so dropping the separate count loses nothing. I keep it to a single `receive()` and do not loop until the expected size is reached. The present checks expect each text from one call, and a loop would quietly accept a text delivered in pieces. The 16-byte buffer stays as well, since the longest text here is six bytes.

The wait needs care. Today a failed `ASSERT_EQ` on `waitReadable` leaves the test before a blocking `receive()` can hang. A helper that returns a string cannot use the fatal assertions, and a plain `EXPECT_EQ` would carry on into that `receive()`. So it records a failure and returns an empty string when the wait does not end in `Ready`. An answer of 0, -1 or `kNoData` from `receive()` must not become a string length, so a result that is not positive also records a failure and gives an empty string. Because the callers assert on a non-empty text, they stop in both cases, and the report names the calling line too.

The other receives keep their raw form. The checks for `kNoData` and for 0 after the peer closes are about the return value itself, so the round-trip test still needs its own `buffer`, declared where those checks begin. In the channel test, `waitReadable(0)` before the read stays explicit, because it pins that held data count as readable without any waiting, which the helper's five-second wait would not prove. The `TimedOut` check after "held" stays for the same reason. One small difference is that a wrong text of the right length now ends the test instead of letting it continue, which suits these steps because the later ones build on them. No new test is needed, since the existing cases exercise the helper on a plain connection in both families and through a channel.

@@ -62,6 +62,19 @@
   Connection server;
   Endpoint acceptedPeer;
 };
+
+/// The text one receive() gives, after a wait of at most five seconds for it. Empty, with a
+/// failure recorded, when nothing comes, so a blocking receive() never hangs the test.
+std::string receivedText(Connection& connection) {
+  if (connection.waitReadable(5) != WaitResult::Ready) {
+    ADD_FAILURE() << "nothing to receive";
+    return {};
+  }
+  char buffer[16];
+  const long got = connection.receive(buffer, sizeof buffer);
+  EXPECT_GT(got, 0);
+  return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
 
 /// Reads a whole file back.
 std::string contentOf(const std::string& path) {
@@ -147,13 +160,11 @@
 
     const std::string line = "EPSV\r\n";
     ASSERT_TRUE(pair.client.sendAll(line.data(), line.size()));
-    ASSERT_EQ(pair.server.waitReadable(5), WaitResult::Ready);
-    char buffer[16];
-    ASSERT_EQ(pair.server.receive(buffer, sizeof buffer), static_cast<long>(line.size()));
-    EXPECT_EQ(std::string(buffer, line.size()), line);
+    ASSERT_EQ(receivedText(pair.server), line);
 
     // Not blocking and nothing there: "no data", not an error and not an end.
     ASSERT_TRUE(pair.server.setBlocking(false));
+    char buffer[16];
     EXPECT_EQ(pair.server.receive(buffer, sizeof buffer), Connection::kNoData);
     pair.client.close();
     ASSERT_EQ(pair.server.waitReadable(5), WaitResult::Ready);
@@ -201,15 +212,11 @@
 
   // Held data count as readable although the socket has nothing.
   EXPECT_EQ(pair.client.waitReadable(0), WaitResult::Ready);
-  char buffer[16];
-  ASSERT_EQ(pair.client.receive(buffer, sizeof buffer), 4);
-  EXPECT_EQ(std::string(buffer, 4), "held");
+  ASSERT_EQ(receivedText(pair.client), "held");
   EXPECT_EQ(pair.client.waitReadable(0), WaitResult::TimedOut);
 
   ASSERT_TRUE(pair.client.sendAll("quit\r\n", 6));
-  ASSERT_EQ(pair.server.waitReadable(5), WaitResult::Ready);
-  ASSERT_EQ(pair.server.receive(buffer, sizeof buffer), 6);
-  EXPECT_EQ(std::string(buffer, 6), "QUIT\r\n");
+  ASSERT_EQ(receivedText(pair.server), "QUIT\r\n");
 
   pair.client.close();
   EXPECT_EQ(shutdowns, 1);
